Opening an archive gets its searches ready in the background while the user looks at the summary, but a harvest that ends with results starts no such preparation, so the first search of fresh lists can keep the user waiting. Start it when the harvest ends, whichever page is shown. For harvests and archives alike, preparation that is no longer needed because the session has ended should be skipped.

The two ways a session gets its lists are treated differently today. show_archive ends by handing archive->warm_up() to work_, so the texts an archive search needs are folded while the summary is on screen. show_results unlocks the navigation and may show a new summary, but it queues nothing for the search. For lists that a harvest leaves in memory, LoginScope::message_search() builds the search on its first call, and the comment on search_mutex_ says that this takes a while. A list page probably readies its own search when it is built, but then the work only begins once the user is already there and about to type.

I want both paths to go through one helper, ready_searches, which takes the scope rather than the archive. message_search() returns the archive's search for a scope over an archive and the in-memory one otherwise, so the helper needs no case distinction. Copying the existing line into show_results would not work, because a harvested scope has no opened.archive to capture. Building the search directly in show_results would hold up the UI thread. The helper is a free function in an unnamed namespace because it needs only the BackgroundWork and the scope.

Session end needs some care. The present task captures only the archive and calls warm_up() without asking whether the session still exists. The new task captures the scope, so the cancel member whose address goes to run() stays alive as long as the task does. It checks scope->ended() before it builds the search and again before warm_up(). A warm_up() already in progress still runs to its end, as it does now. Failures keep going through run(), which reports them unless the login has ended. This means that a failed preparation after a harvest can now appear on the status line, as it already can for an archive.

Take a harvest that ends while its own page is shown: own_page is true, and the present lines show the summary and stop there. With the change, the same summary is shown and one brief task is queued for the current scope. If a list page is shown instead, own_page is false and the cast to SummaryModel gives null, so today only the navigation unlocks. Afterwards the list page still stays, but the preparation is queued as well. The comment saying that the harvest's end only unlocks the navigation has to change for that reason. If the user logs out before the task gets its turn, it returns at the first check.

A test should let a harvest finish and check that the page choice is as before, both with the harvest's page shown and with a list page shown, and that a search then finds the harvested posts. Since running_threads() also counts queued brief tasks, a test that expects an exact count right after a harvest should wait for the count to settle. It is also worth checking that logging out straight after a harvest leaves no task behind and reports no error.

@@ -18,6 +18,25 @@
 #include "views/summary_model.h"
 
 namespace loomhaven {
+
+namespace {
+
+// Readies the searches of the scope's lists off the UI thread, so that the first search need not
+// wait for it. The task holds the scope, whose cancellation run() looks at when the work fails.
+void ready_searches(BackgroundWork& work, const std::shared_ptr<LoginScope>& scope) {
+  work.run(
+      [scope] {
+        // The session may have ended while the task was queued, or while the search was made:
+        // nobody will search its lists any more.
+        if (scope->ended()) return;
+        const std::shared_ptr<MessageSearch> search = scope->message_search();
+        if (scope->ended()) return;
+        search->warm_up();
+      },
+      &scope->cancel);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so each takes objects that already
 // stand, and the initialisers read services_, filled by the move, not the emptied parameter. The
@@ -196,10 +215,12 @@
   // null and would compare equal, and the summary would replace the start page.
   const bool own_page = harvest_page != nullptr && shown == harvest_page;
   // A list or pictures page opened meanwhile stays; the harvest's end then only unlocks the
-  // navigation.
+  // navigation and readies the searches.
   if (own_page || qobject_cast<const SummaryModel*>(shown) != nullptr) {
     pages_->show(factory_->make_summary(login_->scope()));
   }
+  // A login harvests once, so its lists are final by now and can be searched.
+  ready_searches(*work_, login_->scope());
 }
 
 void AppController::show_archive(const ArchiveShelf::Opened& opened) {
@@ -214,7 +235,7 @@
     pages_->show(factory_->make_summary(login_->scope()));
     status_sink_->log("已打开存档：" + opened.archive->folder().string(), status::success);
     // The searches' texts are readied while the summary is looked at.
-    work_->run([archive = opened.archive] { archive->warm_up(); }, &login_->scope()->cancel);
+    ready_searches(*work_, login_->scope());
   } catch (const std::exception& e) {
     status_sink_->log(e.what(), status::error);
   }
